Pixels at the end of a row that do not fill a whole vector are converted one at a time with the scalar formula, and a frame narrower than one vector never reaches the vector code at all. Narrow frames and crops therefore lose much of the benefit of the vectorised kernel. Any run of adjacent pixels at least one vector long should go through the vector code to its end, and rows stored without a gap between them should count as one run. Shorter runs can stay scalar. The gray values must stay exactly the same, and bytes between rows must remain untouched.

`grayOfStretch` and `writeGray` both walk a stretch with `k <= count - lanes`, and then finish the pixels that are left in a scalar loop. In `grayOfStretch` that loop evaluates `weightedGrayOf` in double precision for each pixel. Up to `lanes - 1` pixels per stretch take this route, and since `convertRows` starts afresh at every row, the cost recurs on every row.

The share is small on wide frames and large on narrow ones. With 32 lanes, a row of 63 pixels gets one vector and 31 scalar pixels. A row of 16 pixels gets no vector at all, because `0 <= 16 - 32` is false, so a 16 by 100 frame is converted entirely by the scalar formula. That happens even when its 1600 pixels lie next to each other in memory.

There are three sources of short tails, and I want to treat them together. One is the end of a stretch that is not a multiple of `lanes`. Another is a row end that is no real boundary, because the next row follows directly. The last is the cut at `stretchPixels`: a row of 2050 pixels is split into 2048 and 2, and those last 2 pixels can never fill a vector by themselves.

For the first source I let the last vector end exactly where the stretch ends, so that it overlaps the one before it. The loop counts `done` in steps of `lanes` and takes `k` as the smaller of `done` and `count - lanes`. For 63 pixels and 32 lanes the vectors start at 0 and 31. A masked or padded load would also work, but it needs an extra buffer or instructions that vary by platform, while the overlap keeps the loads and stores that are already there.

The overlap is safe because reading and writing are separate steps. `grayOfStretch` reads `pixels` and stores only to `gray`, so the second look at a pixel still sees its original colour. `writeGray` then stores values from `gray` without reading `pixels`, so writing a pixel twice gives the same bytes. An overlap between two stretches would not be safe: the earlier one has already been written back, and converting a gray pixel again may lower it by one.

The noted exceptions need some care. A vector can note a lane for the scalar formula, and the overlapping vector can then store its own bytes over that lane. This is harmless as long as the exceptions are settled after the last vector, which is where that loop already stands, so I state the reason in a comment there. A position may be noted twice, and the formula then simply gives the same answer twice. The rest of the vector body should use `k` only as the start of its vector, which is worth checking when `k` becomes a constant inside the loop.

The `exceptions` array still has room. A stretch of at most `stretchPixels` pixels needs at most `stretchPixels / lanes` vectors, counting the overlapping one, because 2048 is a multiple of any lane count that is a power of two up to that size. The present size allows `sparseLanes` slots for each of those vectors and `sparseLanes` more.

For rows without a gap, `convertRows` can compare `step` with three times `cols` and, when they are equal, treat all the rows as one run. The product of `rows` and `cols` is computed as `std::ptrdiff_t`, since a large frame could exceed an `int`. When `step` is larger, each row remains its own run and the pointer advances by `step` as it does today, so padding is never written. The callers pass the frame's own step, either for the whole frame or for a range of rows, and both fit this test without a new parameter.

For the cut at `stretchPixels`, a small function chooses the length of the next stretch. If the rest after a full stretch would be shorter than one vector, it takes one vector less. With 32 lanes, 2050 pixels become 2016 and 34, and the 34 are covered by vectors starting at 0 and 2. With 2080 pixels the rest is exactly 32, so the split stays at 2048 and 32. Enlarging the buffer by one vector would be an alternative, and the exception array already has room for one more vector, but I prefer to keep the upper limit.

A run shorter than one vector still has no room for even one load, so both functions check `count < lanes` first and fall back to the scalar loops. The build without `CV_SIMD` consists of exactly those loops, so I give them one definition each, shared by the two builds. That build also gets `lanes` equal to 1, which lets the stretch length be computed without a preprocessor branch: a rest of at least one pixel is never shorter than one lane, so its stretches keep their present lengths.

The result for any pixel must not depend on the route it takes. Take blue 10, green 20 and red 31 as the last pixel of a 63-pixel row: the weighted sum is 30 * 31 + 59 * 20 + 11 * 10 = 2220, so the gray is 22. The scalar tail gives 22 today, and the overlapping vector should give 22 as well, because 2220 is not a whole hundred and the integer path decides such pixels exactly. Whole hundreds still end up at the formula or its equivalent.

Tests should compare against `weightedGrayReference` for widths around the boundaries: 1, `lanes - 1`, `lanes`, `lanes + 1`, `2 * lanes - 1`, and 2048 plus 1, `lanes - 1` and `lanes`. Each width should run once on a continuous frame with several rows and once on a crop of a wider frame, where the bytes outside the crop must be unchanged. Neutral grays and colours with whole-hundred sums belong near the row ends, since that is where an overlapping store could hide a missed exception.

@@ -19,6 +19,19 @@
 // Rows are converted a stretch at a time: its pixels are read, their gray values settled in a
 // small buffer, then written back, all while the stretch is still in the first-level cache.
 constexpr int stretchPixels = 2048;
+
+// The formula for one pixel after another, where there are too few of them for a vector.
+void grayByFormula(const unsigned char *pixels, int count, unsigned char *gray)
+{
+    for (int k = 0; k < count; ++k)
+        gray[k] = weightedGrayOf(pixels[3 * k], pixels[3 * k + 1], pixels[3 * k + 2]);
+}
+
+void writeOneByOne(unsigned char *pixels, int count, const unsigned char *gray)
+{
+    for (int k = 0; k < count; ++k)
+        pixels[3 * k] = pixels[3 * k + 1] = pixels[3 * k + 2] = gray[k];
+}
 
 // Gray values of one stretch of pixels: the integer fast path for every pixel, then the
 // formula itself for the few pixels the fast path cannot decide.
@@ -111,6 +124,10 @@
 
 void grayOfStretch(const unsigned char *pixels, int count, unsigned char *gray)
 {
+    if (count < lanes) {
+        grayByFormula(pixels, count, gray);
+        return;
+    }
     const cv::v_uint16 redWeight = cv::vx_setall_u16(30);
     const cv::v_uint16 greenWeight = cv::vx_setall_u16(59);
     const cv::v_uint16 blueWeight = cv::vx_setall_u16(11);
@@ -128,8 +145,10 @@
     short exceptions[stretchPixels / lanes * sparseLanes + sparseLanes];
     int exceptionCount = 0;
 
-    int k = 0;
-    for (; k <= count - lanes; k += lanes) {
+    for (int done = 0; done < count; done += lanes) {
+        // The last vector ends where the stretch does, going again over some pixels of the one
+        // before it: they are still unconverted, as only the gray buffer is written here.
+        const int k = std::min(done, count - lanes);
         cv::v_uint8 blue, green, red;
         cv::v_load_deinterleave(pixels + 3 * k, blue, green, red);
 
@@ -174,10 +193,7 @@
                                              formulaInDoubles(blueHigh, greenHigh, redHigh)));
         }
     }
-    for (; k < count; ++k) {
-        const unsigned char *pixel = pixels + 3 * k;
-        gray[k] = weightedGrayOf(pixel[0], pixel[1], pixel[2]);
-    }
+    // Only now, as the last vector may have stored over lanes noted by the one before it.
     for (int i = 0; i < exceptionCount; ++i) {
         const unsigned char *pixel = pixels + 3 * exceptions[i];
         gray[exceptions[i]] = weightedGrayOf(pixel[0], pixel[1], pixel[2]);
@@ -186,40 +202,58 @@
 
 void writeGray(unsigned char *pixels, int count, const unsigned char *gray)
 {
-    int k = 0;
-    for (; k <= count - lanes; k += lanes) {
+    if (count < lanes) {
+        writeOneByOne(pixels, count, gray);
+        return;
+    }
+    for (int done = 0; done < count; done += lanes) {
+        const int k = std::min(done, count - lanes); // the last vector overlaps here too
         const cv::v_uint8 value = cv::vx_load(gray + k);
         cv::v_store_interleave(pixels + 3 * k, value, value, value);
     }
-    for (; k < count; ++k)
-        pixels[3 * k] = pixels[3 * k + 1] = pixels[3 * k + 2] = gray[k];
 }
 #else
+constexpr int lanes = 1;
+
 void grayOfStretch(const unsigned char *pixels, int count, unsigned char *gray)
 {
-    for (int k = 0; k < count; ++k)
-        gray[k] = weightedGrayOf(pixels[3 * k], pixels[3 * k + 1], pixels[3 * k + 2]);
+    grayByFormula(pixels, count, gray);
 }
 
 void writeGray(unsigned char *pixels, int count, const unsigned char *gray)
 {
-    for (int k = 0; k < count; ++k)
-        pixels[3 * k] = pixels[3 * k + 1] = pixels[3 * k + 2] = gray[k];
-}
-#endif
+    writeOneByOne(pixels, count, gray);
+}
+#endif
+
+// Length of the next stretch when this many pixels are left: one vector short of a full one
+// where the rest after a full one could not fill a vector.
+int stretchLength(std::ptrdiff_t left)
+{
+    if (left <= stretchPixels)
+        return static_cast<int>(left);
+    return left - stretchPixels < lanes ? stretchPixels - lanes : stretchPixels;
+}
 
 } // namespace
 
 void convertRows(unsigned char *firstRow, std::size_t step, int rows, int cols)
 {
+    // Rows without a gap between them are one run of pixels, so that narrow ones fill vectors.
+    const bool joined = step == 3 * static_cast<std::size_t>(cols);
+    const int runs = joined ? 1 : rows;
+    const std::ptrdiff_t runPixels = joined ? static_cast<std::ptrdiff_t>(rows) * cols : cols;
+
     unsigned char gray[stretchPixels];
-    for (int i = 0; i < rows; ++i) {
-        unsigned char *row = firstRow + i * step;
-        for (int start = 0; start < cols; start += stretchPixels) {
-            const int count = std::min(stretchPixels, cols - start);
-            unsigned char *pixels = row + 3 * start;
+    for (int i = 0; i < runs; ++i) {
+        unsigned char *pixels = firstRow + i * step;
+        std::ptrdiff_t left = runPixels;
+        while (left > 0) {
+            const int count = stretchLength(left);
             grayOfStretch(pixels, count, gray);
             writeGray(pixels, count, gray);
+            pixels += 3 * count;
+            left -= count;
         }
     }
 #if CV_SIMD
